Tidy up how the sample-rate matrix judges its three phrases. In `matrix_row`, the rules for the tie, the repluck and the choke are mixed in one long condition, far from the figures they judge, and the expected counts are written twice, so the verdict and the JSON row can drift apart. `sample_rate_matrix` also pairs documents with render slots through two arrays whose order must agree. What belongs to one phrase should be stated together and once. Rows, verdicts, error texts and the order of the renders must stay exactly as they are.

`matrix_row` judges three independent phrases, but its code is grouped by kind of work instead of by phrase. It first computes the comparisons, then the three `TraceCounts`, then one `passed` expression over everything, and finally the three JSON sections. To learn what the choke has to satisfy, I must pick its terms out of a condition that also holds the terms of the tie and the repluck.

The expected counts are the concrete hazard. The tie is compared with `TraceCounts{1, 1, 0}` inside `passed`, and `counts_json({1, 1, 0})` is written again under `expectedCounts`. The repluck's `2, 2, 0` and the choke's `1, 1, 1` are doubled in the same way. If someone changes one copy only, the row reports an expectation that is not the one it was judged by, and nothing in the function notices. That matters because the row is the evidence a reader turns to when a pairing fails.

`sample_rate_matrix` has a related weakness. `documents[3]` and `targets[3]` are separate arrays, and a comment warns that their order must match because index `i` links them. Swapping two entries in one array would still compile, and the repluck would then be rendered into the tie's slot. The failing row would blame the audio, although only the bookkeeping would be wrong.

I want a small result type for one phrase, holding its JSON section and a `passed` flag. A helper, `judge_phrase`, takes the observed render and the expected counts. It fills `actualCounts`, `actualTrace` and `expectedCounts`, and starts `passed` with the two rules that all three phrases share: the counts equal the expected ones, and `sounds_unclipped` accepts the PCM. Since one argument feeds both the comparison and the JSON, the two uses of the expected counts can no longer disagree.

The rules that differ stay in `matrix_row`, next to the values they use. The tie adds its exact match with the reference and its release frames. The repluck adds its equal prefix and its excitation threshold. The choke adds its prefix, its silent tail and the actions at the choke frame. Each phrase narrows its own flag, and the row's `passed` is the conjunction of the three flags.

I considered three separate judge functions. The tie and the repluck each depend on a `compare_pcm` call that can return an error, so two of those functions would have to return a `std::expected` around the verdict, and `matrix_row` would unwrap each one. Keeping the specific rules in `matrix_row` leaves the two existing early returns where they are, and the function still reads as three short blocks. A table of generic rule callbacks would be heavier still, because the specific rules have little in common.

The order of evaluation needs a check. Today the tie comparison runs first and returns its error first, and the excitation comparison comes second. I keep that order, so when both comparisons fail the caller still receives the tie's error. The tie's section is now built before the excitation comparison. If that comparison then fails, the section is simply discarded, which costs a little work and has no visible effect.

The single condition also short-circuits today, whereas each phrase now evaluates its own shared rules even after another phrase has failed. `judge_phrase` only reads the trace and the PCM, and so do the helpers in the phrase rules as far as their use here shows. The extra evaluation therefore cannot alter the verdict. The JSON members are assigned in a different order too, but `json::Value` keeps object members in ascending byte order of their keys, so the written row does not depend on that.

Take a tie with one attack, one release and no choke, a difference of 0.0, a release at frame 23424 and a `geometry.tie_release` of 23424, with PCM that sounds unclipped. Under the present lines all the tie terms in `passed` are true, and the section reports the counts, a difference of 0.0 and an `expectedOffFrame` of 23424. Under the new lines `judge_phrase` starts with true, the two tie rules leave it true, and the section holds the same five members with the same values.

Now take a choke whose tail peaks at 0.0003 while its other rules hold. Today `post_peak == 0.0` is false, so `passed` is false and `postThreeMsPeak` carries the small peak. Afterwards `choke.passed` starts true and becomes false at the same comparison, and the row's `passed` is false because it includes that flag. The tie and the repluck keep their own true flags inside the function, but I do not write those to the row, since the stored format should stay as it is.

Values that are not finite deserve the same care. A NaN difference fails `== 0.0`, a NaN excitation fails `> kLeastExcitationRms`, and a NaN peak fails `== 0.0`. I keep these comparisons in exactly that form and do not rewrite them as negated failures, because a test such as "differs by more than zero" would let NaN through. `receipt_number` still receives the raw figures, so such a value is reported as null, as before.

For the render loop I replace the two arrays with one list in which each entry holds a document pointer and a pointer to the `MatrixRenders` member it fills. A pointer to member fits because `renders` is created afresh for each block size, while the list can be built once before the loops. The phrases are still visited as tie, repluck, choke, so a stand-in renderer sees the same sequence of calls and the first error that stops the run is the same. An entry now states its pairing in one place, and no comment has to guard the order of a second array.

I leave `beat` in the sample offsets and do not switch to other geometry fields that probably hold the same positions. `MatrixGeometry` is a plain struct that a caller may fill or adjust, and tests call `matrix_row` directly with a geometry of their own. Changing which field a rule reads could change the result for such input, and that has nothing to do with grouping the rules.

A test should pin down that each phrase alone can fail the row. Starting from synthetic evidence that passes, it can break one rule at a time, for example an extra attack in the repluck or a nonzero sample in the choke's tail, and expect `passed` to be false while the other two sections keep their figures. It should also check that `expectedCounts` reads 1, 1, 0 for the tie, 2, 2, 0 for the repluck and 1, 1, 1 for the choke. Finally, comparisons of unequal length should still return their error instead of a row.

@@ -66,6 +66,31 @@
   const synth::AppliedAction release{Kind::Release, kLowPitch, 0.0f, 0.0f};
   const synth::AppliedAction choke{Kind::Choke, 0, 0.0f, 0.0f};
   return actions.size() == 2 && actions_equal(actions[0], release) && actions_equal(actions[1], choke);
+}
+
+// A phrase to render and the slot of the row's renders that it fills.
+struct MatrixPhrase {
+  const domain::Document* document;
+  ObservedRender MatrixRenders::*slot;
+};
+
+// The JSON section of one phrase and whether the phrase kept its rules.
+struct PhraseVerdict {
+  json::Value section = json::Value::object();
+  bool passed = false;
+};
+
+// Opens a phrase's section with its counts and trace, and judges what every phrase must satisfy:
+// the expected counts, and audio that sounds without clipping. The caller adds the phrase's own
+// figures and rules.
+PhraseVerdict judge_phrase(const ObservedRender& observed, const TraceCounts& expected) {
+  const TraceCounts counts = count_trace_kinds(observed.trace);
+  PhraseVerdict verdict;
+  verdict.section["actualCounts"] = counts_json(counts);
+  verdict.section["actualTrace"] = trace_json(observed.trace);
+  verdict.section["expectedCounts"] = counts_json(expected);
+  verdict.passed = counts == expected && sounds_unclipped(observed.pcm);
+  return verdict;
 }
 
 json::Value summary(std::uint64_t rows) {
@@ -115,6 +140,14 @@
   const std::uint64_t beat = geometry.beat;
   auto tie_difference = render::compare_pcm(renders.tie.pcm, tie_reference);
   if (!tie_difference) return std::unexpected(std::move(tie_difference.error()));
+  // The tie must equal its reference exactly, with a single release at tie_release, so its second
+  // step may not restart the note.
+  PhraseVerdict tie = judge_phrase(renders.tie, {1, 1, 0});
+  tie.passed = tie.passed && *tie_difference == 0.0 &&
+               release_frames(renders.tie.trace, kLowString) == std::vector<std::uint64_t>{geometry.tie_release};
+  tie.section["continuousReferenceDifferenceRms"] = receipt_number(*tie_difference);
+  tie.section["expectedOffFrame"] = geometry.tie_release;
+
   // Positions are in frames and the audio holds two samples per frame, hence the factor 2. Until
   // the first note is released, one gap before the second beat, the repluck must match the tie
   // sample for sample.
@@ -124,56 +157,32 @@
   auto excitation = render::compare_pcm(sample_range(renders.repluck.pcm, 2 * beat, 2 * geometry.repluck_end),
                                         sample_range(renders.tie.pcm, 2 * beat, 2 * geometry.repluck_end));
   if (!excitation) return std::unexpected(std::move(excitation.error()));
+  PhraseVerdict repluck = judge_phrase(renders.repluck, {2, 2, 0});
+  repluck.passed = repluck.passed && repluck_prefix && *excitation > kLeastExcitationRms;
+  repluck.section["newExcitationDifferenceRms"] = receipt_number(*excitation);
+  repluck.section["prefixBeforeOriginalReleaseEqual"] = repluck_prefix;
+
   // The choke lands two beats in, which is 4 * beat samples.
   const bool choke_prefix = prefix_equal(renders.choke.pcm, choke_reference, 4 * beat);
   const double post_peak = peak_of(sample_range(renders.choke.pcm, 2 * geometry.silence_from, renders.choke.pcm.size()));
-
-  const TraceCounts tie_counts = count_trace_kinds(renders.tie.trace);
-  const TraceCounts repluck_counts = count_trace_kinds(renders.repluck.trace);
-  const TraceCounts choke_counts = count_trace_kinds(renders.choke.trace);
-  // The tie must equal its reference exactly, with a single release at tie_release, so its second
-  // step may not restart the note. The choke's tail must be exactly 0.0, not merely quiet.
-  const bool passed = *tie_difference == 0.0 && tie_counts == TraceCounts{1, 1, 0} &&
-                      release_frames(renders.tie.trace, kLowString) ==
-                          std::vector<std::uint64_t>{geometry.tie_release} &&
-                      repluck_prefix && *excitation > kLeastExcitationRms && repluck_counts == TraceCounts{2, 2, 0} &&
-                      choke_prefix && post_peak == 0.0 && choke_counts == TraceCounts{1, 1, 1} &&
-                      choke_actions_at(renders.choke.trace, geometry.choke_frame) &&
-                      sounds_unclipped(renders.tie.pcm) && sounds_unclipped(renders.repluck.pcm) &&
-                      sounds_unclipped(renders.choke.pcm);
-
-  json::Value tie = json::Value::object();
-  tie["actualCounts"] = counts_json(tie_counts);
-  tie["actualTrace"] = trace_json(renders.tie.trace);
-  tie["continuousReferenceDifferenceRms"] = receipt_number(*tie_difference);
-  tie["expectedCounts"] = counts_json({1, 1, 0});
-  tie["expectedOffFrame"] = geometry.tie_release;
-
-  json::Value repluck = json::Value::object();
-  repluck["actualCounts"] = counts_json(repluck_counts);
-  repluck["actualTrace"] = trace_json(renders.repluck.trace);
-  repluck["expectedCounts"] = counts_json({2, 2, 0});
-  repluck["newExcitationDifferenceRms"] = receipt_number(*excitation);
-  repluck["prefixBeforeOriginalReleaseEqual"] = repluck_prefix;
-
-  json::Value choke = json::Value::object();
-  choke["actualCounts"] = counts_json(choke_counts);
-  choke["actualTrace"] = trace_json(renders.choke.trace);
-  choke["continuousPrefixEqual"] = choke_prefix;
-  choke["expectedChokeFrame"] = geometry.choke_frame;
-  choke["expectedCounts"] = counts_json({1, 1, 1});
-  choke["postThreeMsPeak"] = receipt_number(post_peak);
-  choke["silenceFromFrame"] = geometry.silence_from;
+  // The choke's tail must be exactly 0.0, not merely quiet.
+  PhraseVerdict choke = judge_phrase(renders.choke, {1, 1, 1});
+  choke.passed = choke.passed && choke_prefix && post_peak == 0.0 &&
+                 choke_actions_at(renders.choke.trace, geometry.choke_frame);
+  choke.section["continuousPrefixEqual"] = choke_prefix;
+  choke.section["expectedChokeFrame"] = geometry.choke_frame;
+  choke.section["postThreeMsPeak"] = receipt_number(post_peak);
+  choke.section["silenceFromFrame"] = geometry.silence_from;
 
   json::Value row = json::Value::object();
   row["blockFrames"] = block;
-  row["choke"] = std::move(choke);
+  row["choke"] = std::move(choke.section);
   row["durationSecondsPerCase"] = static_cast<double>(geometry.frames) / static_cast<double>(geometry.rate);
   row["framesPerCase"] = geometry.frames;
-  row["passed"] = passed;
-  row["repluck"] = std::move(repluck);
+  row["passed"] = tie.passed && repluck.passed && choke.passed;
+  row["repluck"] = std::move(repluck.section);
   row["sampleRate"] = std::uint64_t{geometry.rate};
-  row["tie"] = std::move(tie);
+  row["tie"] = std::move(tie.section);
   return row;
 }
 
@@ -189,9 +198,12 @@
   if (!repluck) return std::unexpected(std::move(repluck.error()));
   auto choke = choke_fixture();
   if (!choke) return std::unexpected(std::move(choke.error()));
-  // The order must match targets below, because index i pairs a phrase with the render slot it
-  // fills.
-  const domain::Document* documents[3] = {&*tie, &*repluck, &*choke};
+  // Rendered in this order for every pairing.
+  const MatrixPhrase phrases[] = {
+      {&*tie, &MatrixRenders::tie},
+      {&*repluck, &MatrixRenders::repluck},
+      {&*choke, &MatrixRenders::choke},
+  };
 
   json::Value::Array rows;
   for (const std::uint32_t rate : kMatrixRates) {
@@ -210,15 +222,14 @@
 
     for (const std::uint64_t block : kMatrixBlocks) {
       MatrixRenders renders;
-      ObservedRender* targets[3] = {&renders.tie, &renders.repluck, &renders.choke};
-      for (std::size_t i = 0; i < 3; ++i) {
+      for (const MatrixPhrase& phrase : phrases) {
         auto prepared = audio::performance::prepare_performance(
-            *documents[i], audio::PerformanceOptions{audio::PerformanceScope::Progression, 0, 4, 1},
+            *phrase.document, audio::PerformanceOptions{audio::PerformanceScope::Progression, 0, 4, 1},
             audio::PlayStyle::Together, rate, SoundSettings{});
         if (!prepared) return std::unexpected(std::move(prepared.error()));
         auto rendered = render_case(*prepared, geometry.frames, block, std::nullopt);
         if (!rendered) return std::unexpected(std::move(rendered.error()));
-        *targets[i] = std::move(*rendered);
+        renders.*phrase.slot = std::move(*rendered);
       }
       auto row = matrix_row(geometry, block, renders, *tie_reference, *choke_reference);
       if (!row) return std::unexpected(std::move(row.error()));
